The special-sections list is meant to point the user to cross-sections that need a second look, but it says nothing when a section's chainage is smaller than that of the section before it. The interval length is then negative, which probably lowers the volumes without any warning. Please have the list report such sections when the preceding one is not marked as a bridge end and both have a chainage entered. Each entry should give the section's number, both chainages and the distance it steps back. When there are none, the text must stay exactly as it is today.

The function matcatdacbiet builds a text with two headings. Part A lists the sections whose daucau mark is set, and part B lists the sections where the first T in matduong lies beyond index 10. Both loops look at one section at a time, so nothing in the list compares a section with its neighbour. A chainage typed wrongly, or a section entered in the wrong place, goes unmentioned in the very text that exists to catch oddities.

This matters because the quantities are built on interval lengths. The core's chieudaidoan gives the difference of two neighbouring chainages, and its contract says that the result is negative when the sections are out of order. I expect the summation to multiply the mean areas by that length, so a step back probably takes volume away from the totals without a message. The user needs to see which section causes it, and the special-sections list is the natural place for that.

I want to take the decision from the core instead of comparing chainage texts here. The texts are a km part and a metre part, and turning them into metres involves the start of each km, which the bridge already obtains through tinhlytrinhkm. A second calculation in this file could disagree with the one that the volumes rest on. Calling lv::khoiluong::chieudaidoan on a NguonTaiLieu means that the list reports exactly the lengths the core would use. The bridge is built with a null sua and an empty tinh, so its tinh drops any request, and the project and its working record stay untouched.

Using chieudaidoan also settles the bridge case. When section i is marked as a bridge end, the length from i to i + 1 is 0 whatever the chainages are, so a step back there does not give a negative length. Such a section is not reported, and the marked section itself is already listed under A. Two neighbouring sections with the same chainage give a length of 0 as well, and they are not reported either, because the condition skips everything that is not below zero.

Blank chainages need a decision. The core reads a km text without a number as km 0, so a section whose two texts are both empty would look like a long step back after any section with a real chainage. An entry for it would read "KM+" and would describe a missing chainage, not a wrong order. I therefore skip an interval when either of its ends has both texts empty. If only one of the two texts is filled in, the section still counts as having a chainage. The consequence is that a blank section between two others hides a step back across it, which I accept because the list compares direct neighbours only.

The bound also deserves care. The interval starting at i reads section i + 1, so the loop has to stop one short of the section count. I take that count from soMatCat, which already limits it to the last usable index of the arrays. With zero or one section the loop does not run at all, and no array element is read.

The existing output has to stay stable. The list is shown in a box by the menu command, and tests compare its whole text, including the case where A and B have nothing under them. So the third part cannot print its heading unconditionally as A and B do. I collect its entries first and return an empty text when there are none. When there are some, a "\n" comes before the heading, the same separator that stands between A and B. The command needs no change, because it shows whatever the function returns.

For each entry I give the section's number, because the chainage is the suspect value and may not help to find the section. The entry also has both chainages as typed and the distance in metres. The distance is written with three decimals, so that a step of a few millimetres does not show as zero. The lambda lt joins the km and metre texts and adds a line end, but the new entry needs the chainage in the middle of a line. I move the joining into a small helper, and lt adds the line end to its result, so the entries under A and B read as before.

Take three unmarked sections at KM1+200, KM1+150 and KM1+300, with no T in matduong. Within one km the start cancels out, so the lengths are -50 and 150. Today the text consists of the title and the two empty headings. With the change, part C follows with one entry: section 2 at KM1+150 steps back 50.000 m from the preceding section at KM1+200. If section 1 is marked as a bridge end, its length becomes 0, so A lists KM1+200 and part C is absent.

A test should pin down both of those cases, along with equal chainages, a blank section after a filled one, and a step back at the last section. It should also check that an ordered project gives the text without part C. Existing whole-text expectations still have to be checked for sample chainages that run backwards, since those would rightly gain the new part. The comments need attention too: the opening one says that the list goes past the core, the one in tinh names the readers that pass an empty tinh, and the one in matcatdacbiet speaks of the headings in general.

@@ -3,8 +3,9 @@
  * files for the user. NguonTaiLieu is the bridge: through it the core reads sections, chainages
  * and number texts, has a section computed with tinh, and fetches the resulting areas with
  * dientich. The summary and the tables hand it a document it may change, while the chainage and
- * length queries hand it none and only read. The list of special sections goes past the core and
- * reads the document's stored fields.
+ * length queries hand it none and only read. The list of special sections reads the document's
+ * stored fields for its bridge ends and centre marks, and asks the core, again only reading, for
+ * the interval lengths that show a section lying behind the one before it.
  */
 #include "khoiluong.h"
 
@@ -40,7 +41,7 @@
     int solekhoiluong() const override { return d_.solekhoiluong; }
     void tinh(int i) override {
         // With a null sua the request is dropped and the results stay as they are, which is why
-        // lytrinh and chieudaidoan can pass an empty tinh: it is never called.
+        // lytrinh, chieudaidoan and phanLuiLyTrinh can pass an empty tinh: it is never called.
         if (sua_) tinh_(*sua_, i);
     }
     // Reads whatever section was computed last, so tinh(i) has to come before it for section i.
@@ -56,6 +57,36 @@
     TinhMatCat tinh_;
     const lv::tracngang::LuoiMatCat so_;
 };
+
+// Chainage of section i as the list of special sections shows it: its two texts as typed.
+Str chuoiLyTrinh(const ClumviraDoc& d, int i) {
+    return d.lytrinhkm[static_cast<size_t>(i)] + Str("+") + d.lytrinhm[static_cast<size_t>(i)];
+}
+
+// False when both chainage texts of section i are empty. The core reads such a section as km 0,
+// so it would pass for a step back although no chainage has been entered.
+bool coLyTrinh(const ClumviraDoc& d, int i) {
+    return !d.lytrinhkm[static_cast<size_t>(i)].isEmpty() || !d.lytrinhm[static_cast<size_t>(i)].isEmpty();
+}
+
+// Part C of the list of special sections: the sections whose chainage is smaller than that of the
+// section before them. Empty, heading included, when there are none.
+Str phanLuiLyTrinh(const ClumviraDoc& d) {
+    const NguonTaiLieu nguon(d, nullptr, {});
+    Str dong;
+    // Interval i runs to section i + 1, so the last section starts none. After a bridge end the
+    // core gives the length 0, so a step back there is not listed.
+    for (int i = 1; i < nguon.soMatCat(); ++i) {
+        const double dai = lv::khoiluong::chieudaidoan(nguon, i);
+        if (dai >= 0 || !coLyTrinh(d, i) || !coLyTrinh(d, i + 1)) continue;
+        // The number comes first: the chainage is the doubtful value and may not lead to the section.
+        dong += lv::format("\tMặt cắt thứ %d tại KM", i + 1) + chuoiLyTrinh(d, i + 1);
+        dong += Str(" lùi ") + nguon.so(3, -dai) + Str(" m so với mặt cắt liền trước tại KM");
+        dong += chuoiLyTrinh(d, i) + Str("\r\n");
+    }
+    if (dong.isEmpty()) return {};
+    return Str("\n") + Str("C. Các mặt cắt có lý trình nhỏ hơn mặt cắt liền trước\r\n") + dong;
+}
 
 // Labels of the 30 summary lines, in the order of the core's totals.
 std::vector<Str> nhanTongHop() {
@@ -112,11 +143,9 @@
 
 Str matcatdacbiet(const ClumviraDoc& d) {
     // The same limit as NguonTaiLieu::soMatCat, needed again because this list indexes the arrays
-    // itself. With no sections the headings still appear, with nothing under them.
+    // itself. With no sections the headings of A and B still appear, with nothing under them.
     const int n = std::min(d.sotracngang, lumvira::kSoMatCat - 1);
-    auto lt = [&d](int i) {
-        return d.lytrinhkm[static_cast<size_t>(i)] + Str("+") + d.lytrinhm[static_cast<size_t>(i)] + Str("\r\n");
-    };
+    auto lt = [&d](int i) { return chuoiLyTrinh(d, i) + Str("\r\n"); };
     Str text("\t\tBẢNG THÔNG BÁO CÁC MẶT CẮT ĐẶC BIỆT\r\n");
     text += Str("A. Các mặt cắt đã đánh dấu đầu cầu\r\n");
     for (int i = 1; i <= n; ++i)
@@ -129,6 +158,8 @@
     for (int j = 1; j <= n; ++j)
         if (d.matduong[static_cast<size_t>(j)].find(u'T') > 10)
             text += Str("\tMặt cắt đã định vị tim đường \"T\" không tại tim có lý trình : KM") + lt(j);
+    // Unlike A and B, this part shows its heading only when it has something to list.
+    text += phanLuiLyTrinh(d);
     return text;
 }
 
